When a firmware transfer breaks off part-way and the upload fails, the log does not record how much of the image the unit had acknowledged or what it said last. Log that at warning level, so a stalled link can be told from a refusing unit. Errors stay unchanged.

Three handlers in transfer deal with a broken transfer: ValueError, TransferRefused, and any other std::exception while remaining is not 0. Each calls resync and rethrows, and none of them writes to the log. The exception carries its own text, but for a plain link time-out that text probably says nothing about the position. The values that would explain the failure, namely remaining, sent, last and buffer, are locals that disappear when the exception leaves the function.

I want one lambda, log_break, declared beside those locals and called first in each failing path. Adding the counts to the exception text is the obvious alternative, but run_upload puts failure texts in front of the operator, and callers may match on them. A warning in the log leaves the exceptions as they are. Logging before resync matters too, because resync talks to the device and may write its own message, so the state at the break should come first. When remaining is 0, the last handler does not rethrow and already has its debug message, so I leave that case alone.

The half line in buffer deserves a place next to last. If the unit goes quiet in the middle of a line, last still holds the previous one and would mislead on its own. Both are device text, so I pass them through clipped and escaped, and I give them to a single arg call so that a percent sign in one cannot swallow the other. After a confirmed abort the sent count probably includes filler, but it is still the number of bytes sent.

Take a 100000-byte image to UC, where the chunk is 2048 bytes. The unit acknowledges 40960 bytes and then falls silent with 43008 sent. At present these handlers log nothing about it and only resync and rethrow. With the change, the log says 40960 of 100000 bytes acknowledged, 43008 sent in chunks of 2048, followed by the last line and the unfinished one. If the unit refuses after the final byte, the message shows 100000 of 100000. A test should pin down that the same exceptions still come out, and that a silent end after full acknowledgement still succeeds without this warning.

@@ -144,6 +144,18 @@
     qint64 remaining = total;
     QString buffer;
     QString last;
+    // Where the transfer stood when it broke off: a link failure's own text does not say.
+    auto log_break = [&] {
+        const QString text = QStringLiteral("Transfer to %1 broke off: %2 of %3 bytes acknowledged, "
+                                            "%4 sent in chunks of %5; last line %6, unfinished %7")
+                                 .arg(dest)
+                                 .arg(total - remaining)
+                                 .arg(total)
+                                 .arg(sent)
+                                 .arg(chunk)
+                                 .arg(escaped(clipped(last)), escaped(clipped(buffer)));
+        juvlog::warning(logger(), text);
+    };
     try {
         while (remaining >= 0) {
             buffer += QString::fromUtf8(dev.recv().bytes());
@@ -172,16 +184,19 @@
             if (sent < total) send_next();
         }
     } catch (const ValueError&) {
+        log_break();
         resync(dev);
         throw;
     } catch (const TransferRefused&) {
         // The unit's own error fails the upload even after the last byte was acknowledged:
         // what it wrote is not known to be good.
+        log_break();
         resync(dev);
         throw;
     } catch (const std::exception& e) {
         // Every byte acknowledged: a device that never says it is complete is done all the same.
         if (remaining != 0) {
+            log_break();
             resync(dev);
             throw;
         }
